The tests of a second start check that files and addresses reach the copy already running. They do not check what happens when that second start carries an option. A regression could make `tonewell song.mp3 --help` print the help and also play the song in the open window, and these tests would still pass. Please cover `--version`, and a file named together with `--help` or with an unknown option, while a copy is running. Each should end with its usual exit code and hand nothing over, and the running copy must still be reachable afterwards. The existing hand-over checks stay as strict as they are.

The hand-over test makes the test process the first copy. It points XDG_RUNTIME_DIR at the fixture's runtime folder, constructs a SingleInstance named "QTonewell", restores the variable, and records every activation_requested signal in a local vector. It then starts the real program for each argument list and demands that exactly one activation arrived, equal to the expected list. That pins down what a normal second start delivers, but it says nothing about a second start that should deliver nothing.

An option is exactly such a start. Someone who types `tonewell song.mp3 --help` wants text in the terminal and does not want the music in an open window to change. The risk is one of order: if the program contacted the first copy before acting on the option, the help would still be printed and the exit code would still be 0, yet the song would have been handed over. Only a listening first copy can reveal that, so the check has to run with one in place.

I do not want to add these starts to the existing table. Its loop asserts `received.size()` equal to 1 after each start, so an option row would need a flag that switches the central assertion off, and the table would then describe two opposite behaviours. A separate test with the opposite expectation reads more clearly and leaves the existing assertions as strict as they are. Both tests need the same first copy, though, and the juggling of the environment variable is too delicate to keep twice. I therefore move that setup into the ProgramProcess fixture as `become_first()`, together with the vector of received arguments.

The move needs some care with lifetimes. The SingleInstance used to be a local of the test body, and now it is a fixture member. I declare it after the temporary folders, so it is destroyed before the runtime folder that holds its lock and socket is removed. I also declare it after `received_`, because the connected lambda writes to that vector. The `is_first()` assertion now sits inside a helper, where a fatal failure returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The unreachable PULSE_SERVER setting moves along, because a wrongly opened engine is just as much a danger for the option starts.

Two inputs show the difference. For the existing list that begins with "song.mp3" and "sub/../two words.wav", the loop still clears the vector, starts the program and expects one activation with the expected list; only the vector's name changes. For {"song.mp3", "--help"}, the present loop could only demand one activation, which is the wrong expectation. The new test demands exit code 0, some text on standard output and an empty `received_`.

The unknown option gets a row with a file in front of it, {"song.mp3", "--bogus"}, expecting exit code 2 and nothing on standard output. The file comes first on purpose: a program that handed over items as it met them would be caught by this row, while a lone "--bogus" would give it nothing to hand over. `--version` stands alone, which also covers a start that would merely ask the first copy to come forward, since an activation with an empty list would make `received_` non-empty too. I compare only whether there is output, because the subject here is the hand-over and not the wording.

An empty vector proves little if the first copy could not be reached at all. The new test therefore ends with a plain start without arguments and expects exactly one activation with an empty list. SingleInstance documents its signal as carrying what the later start was given, perhaps nothing, so this is the normal bring-forward request. It shows that the lock and the socket survived the option starts and that the earlier silence was real.

The waiting has to stay event-driven. The first copy answers on the test's own thread, so a blocking `waitForFinished` would keep the signal from arriving and could hide a wrong hand-over. The new test uses `wait_for` with the same 20000 ms limit as the hand-over test, which serves events until the process ends. The program itself needs no change: it probably decides on the option before it looks for a running copy, and this test holds it to that.

@@ -211,9 +211,23 @@
         return QFileInfo::exists(runtime_.filePath(QString("QTonewell.OneInstance.%1.socket").arg(getuid())));
     }
 
+    // Makes the test itself the running first copy; what later starts hand it is kept in `received_`.
+    void become_first() {
+        env_.insert("PULSE_SERVER", "unix:/nonexistent/tonewell-command-line");  // a wrongly opened engine never answers
+        const QByteArray saved_runtime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+        first_ = std::make_unique<SingleInstance>("QTonewell");
+        qputenv("XDG_RUNTIME_DIR", saved_runtime);
+        ASSERT_TRUE(first_->is_first());
+        QObject::connect(first_.get(), &SingleInstance::activation_requested,
+                         [this](const QStringList &arguments) { received_.push_back(arguments); });
+    }
+
     QTemporaryDir home_, runtime_;
     QProcessEnvironment env_;
     std::vector<QProcess *> started_;
+    std::vector<QStringList> received_;
+    std::unique_ptr<SingleInstance> first_;  // ends before the folder of its lock and socket
 };
 
 // No display and no sound server at all: a window or the sound device would end the program with a failure or keep it
@@ -260,15 +274,7 @@
 // The first copy is the test's own; a real second start hands it its arguments: files as absolute paths (names with
 // spaces and line breaks too), addresses as given; with none, it only asks it forward.
 TEST_F(ProgramProcess, ASecondStartHandsOverAbsolutePathsAndAddressesAsGiven) {
-    env_.insert("PULSE_SERVER", "unix:/nonexistent/tonewell-command-line");  // a wrongly opened engine never answers
-    const QByteArray saved_runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
-    SingleInstance first("QTonewell");
-    qputenv("XDG_RUNTIME_DIR", saved_runtime);
-    ASSERT_TRUE(first.is_first());
-    std::vector<QStringList> received;
-    QObject::connect(&first, &SingleInstance::activation_requested,
-                     [&](const QStringList &arguments) { received.push_back(arguments); });
+    ASSERT_NO_FATAL_FAILURE(become_first());
     const QString folder = home_.path();
     const QStringList cases[] = {
         {"song.mp3", "sub/../two words.wav", "https://radio.example/a.pls?x=1&y=2", "--", "-line\nbreak.ogg"},
@@ -281,15 +287,42 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].join(' ').toStdString());
-        received.clear();
+        received_.clear();
         QProcess &second = start(cases[i], folder);
         // The first copy answers on this thread's event loop while the second waits.
         ASSERT_TRUE(wait_for([&] { return second.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(second.readAllStandardError(), "");
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], expected[i]);
-    }
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0], expected[i]);
+    }
+}
+
+// An option ends a second start before it hands anything over: a file named beside it does not reach the first copy.
+TEST_F(ProgramProcess, AnOptionWhileACopyRunsHandsItNothing) {
+    ASSERT_NO_FATAL_FAILURE(become_first());
+    struct Case {
+        QStringList arguments;
+        int code;
+    };
+    const Case cases[] = {
+        {{"--version"}, 0},
+        {{"song.mp3", "--help"}, 0},
+        {{"song.mp3", "--bogus"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QProcess &second = start(c.arguments);
+        ASSERT_TRUE(wait_for([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(second.exitCode(), c.code);
+        EXPECT_EQ(second.readAllStandardOutput().isEmpty(), c.code != 0);
+        EXPECT_TRUE(received_.empty());
+    }
+    // The first copy could be reached all along: a start without an option finds it.
+    QProcess &plain = start({});
+    ASSERT_TRUE(wait_for([&] { return plain.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_TRUE(received_[0].isEmpty());
 }
 
 // End to end: what is heard on the test sound server's sink.
